The tests for `index --failures` look for single lines in the output, so a picture wrongly listed as failed, or listed twice, goes unnoticed. The run over a truncated cursor and a named pipe counts three failures, yet checks just two of them by name. I want the tests that read this list to pin down exactly which pictures are on it. Please also cover two ordinary runs: one with a generous `--file-limit` that no picture should reach, and one over a folder whose only picture decodes. The checks we have must stay.

The tests that use `--failures` search the printed text for a substring. For `broken.jpg`, the test asks whether `"failed: " + c.pics + "/broken.jpg: "` occurs somewhere in `first.out`. That proves the line is present, but says nothing about the rest of the list. A run that also printed a failure line for `beach.png`, or printed the one for `broken.jpg` twice, would pass that check just the same.

The gap is clearest in the run over the truncated cursor and the named pipe. Its summary check expects `failed: 3`, and the checks after it name `truncated_animated_cursor.ico` and `named_pipe.jpg`. The third failure is counted but not named there. If the program counted correctly but listed the wrong third picture, these checks would accept it.

The cause is the form of the check, so I need the list as a value that can be compared as a whole. I add a helper, `FailedPictures`, which takes the output of a run and returns the listed paths in a sorted vector. `EXPECT_EQ` on two vectors then catches a missing path, an extra one and a repeated one alike, and on failure it prints both lists.

The one trap in the format is that two kinds of line start with `failed: `. The summary has a line such as `failed: 3`, while a listed picture has its path, a colon, a space and the reason. The helper therefore passes over a line whose text after `failed: ` consists of digits. I prefer this to accepting only entries that begin with a slash, because a picture wrongly printed with a relative path would then drop out of the result silently. With the digit rule it stays in the result and the comparison fails.

As an example, take an output holding `failed: 1` and then `failed: /t/pics/broken.jpg: Decode: bad data`. The first line leaves `1`, which is all digits, so it is skipped. The second is cut at its first colon followed by a space and gives `/t/pics/broken.jpg`, so the result has one element. The later colon inside the reason does no harm, because only the first one counts. If a line for `/t/pics/beach.png` followed, the substring check would still succeed, whereas the vector would hold two paths and the comparison with one expected path would fail.

Cutting at the first colon and space assumes that the test paths do not contain that pair themselves. The file names here do not, and the temporary root of the test home most likely does not either. I keep the rule simple for that reason and do not attempt a parser for arbitrary paths.

The helper sorts because the order in which a run visits a folder probably depends on the file system, and the tests have no reason to fix it. The expected vector for the hanging files is therefore written in sorted order: `broken.jpg`, `named_pipe.jpg`, `truncated_animated_cursor.ico`. I give it a name instead of writing it inside the assertion, since the commas between braces would be taken as separators of macro arguments. The expected lists with one element have no such comma and can stay inline.

I do not return the reasons together with the paths. The existing substring checks already pin the reasons that matter, such as `Decode: Unknown or wrong format` for the cursor, and they stay as they are. The check on `broken.jpg` stops before its reason, so a structure of paths and reasons would force me either to state a text that the tests leave open or to compare half of each entry. Paths alone answer the question of which pictures are listed.

The file limit is exercised with 0.001 s, a value meant to be exceeded. The opposite side deserves a test too: a limit that no picture comes near must not turn into failures. I use 60 seconds on the ordinary `Collection`, whose pictures are tiny. The run should see 4 files, find 2 new pictures, update 0 and fail on 1, with `broken.jpg` as the one path listed. Two negative checks confirm that the output does not say `ran past the limit` and that the error stream does not say `gave up on `, so the failure is not blamed on the limit. The catalogue should hold 5 assets, which are the four files and the folder `2009`.

An empty list needs its own test, because a comparison that always has an entry to find never shows that a run without failures lists nothing. The folder `2009` holds just `sea.png`, so indexing it with `--failures` should give one file seen, one new picture, none updated and no path listed. I leave the `failed:` line of the summary out of that substring check: it is probably printed as zero, but the empty list is what I want to establish, and the helper would skip such a line anyway.

Little else has to change. The helper needs `<algorithm>` for `std::sort` and `<sstream>` for reading the output line by line. It can use `starts_with`, since the project's own headers already rely on C++20 features such as `std::span`. The comment at the top of the file describes the helpers, so it gains a sentence on the new one. The program itself is not touched.

What I rely on is that each failed picture is listed once, which fits a summary count of 3 for three bad files and a count of 1 for a single one. I infer this from the printed counts, so running the tests against the built program still has to confirm it. If one of the comparisons did fail, it would show a real disagreement between the count and the list, which is the kind of fault these tests should bring to light.

@@ -4,7 +4,8 @@
  * mid-run, files that do not decode or take too long, escaping of printed metadata, and how an
  * empty or foreign catalogue file is treated. Collection builds a small picture folder. Cli starts
  * the program and can send it a signal once the catalogue reaches a given asset count. AssetCount
- * and Scalar read the catalogue file directly with SQLite.
+ * and Scalar read the catalogue file directly with SQLite. FailedPictures reads the list of failed
+ * pictures out of what an indexing run prints.
  */
 #include "files/properties/ImageProperties.h"
 #include "imaging/Image.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -76,6 +79,28 @@
     }
     sqlite3_close(db);
     return value;
+}
+
+// Returns the paths that `index --failures` lists as failed, sorted, so that a test can compare the
+// whole list and notice a picture that does not belong there. A listed picture is printed as
+// "failed: PATH: REASON".
+std::vector<std::string> FailedPictures(const std::string& out) {
+    const std::string start = "failed: ";
+    std::vector<std::string> paths;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) {
+            continue;
+        }
+        const std::string entry = line.substr(start.size());
+        // The summary's own line, "failed: N", starts in the same way and names no picture.
+        if (entry.find_first_not_of("0123456789") == std::string::npos) {
+            continue;
+        }
+        paths.push_back(entry.substr(0, entry.find(": ")));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A scoped home with a pics folder holding two PNG pictures at different depths, a text file and a
@@ -182,6 +207,8 @@
         << first.out;
     EXPECT_NE(first.out.find("failed: " + c.pics + "/broken.jpg: "), std::string::npos)
         << "a picture that does not decode is reported and the run goes on";
+    EXPECT_EQ(FailedPictures(first.out), std::vector<std::string>{c.pics + "/broken.jpg"})
+        << first.out;
     EXPECT_EQ(Scalar(c.catalog, "SELECT COUNT(*) FROM assets"), "5") << "4 files and a folder";
 
     // Backdated like the others, so only this file counts as new on the second run.
@@ -267,6 +294,13 @@
     EXPECT_NE(run.out.find("files seen: 6\nnew pictures: 2\nupdated: 0\nfailed: 3\n"),
               std::string::npos)
         << run.out;
+    // Named outside the assertion, whose macro would split the list at its commas.
+    const std::vector<std::string> failed = {
+        c.pics + "/broken.jpg",
+        c.pics + "/named_pipe.jpg",
+        c.pics + "/truncated_animated_cursor.ico",
+    };
+    EXPECT_EQ(FailedPictures(run.out), failed) << run.out;
     EXPECT_NE(run.out.find("failed: " + c.pics +
                            "/truncated_animated_cursor.ico: Decode: Unknown or wrong format\n"),
               std::string::npos)
@@ -297,6 +331,7 @@
                            "given up\n"),
               std::string::npos)
         << run.out;
+    EXPECT_EQ(FailedPictures(run.out), std::vector<std::string>{pics + "/large.png"}) << run.out;
     EXPECT_NE(run.err.find("gave up on " + pics + "/large.png after 0.001 s"), std::string::npos)
         << run.err;
     const std::string catalog = home.DataHome() + "/Orvanta/db.db3";
@@ -304,6 +339,34 @@
     // given up.
     EXPECT_EQ(Scalar(catalog, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Scalar(catalog, "SELECT COUNT(*) FROM assets WHERE filename='notes.txt'"), "1");
+}
+
+// The other side of the limit: one that no picture comes near gives nothing
+// up, and the list holds just the picture that does not decode.
+TEST(Cli, AFileLimitThatIsNotReachedGivesNothingUp) {
+    Collection c;
+    CliRun run = Cli({"index", "--failures", "--file-limit", "60", c.pics});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("files seen: 4\nnew pictures: 2\nupdated: 0\nfailed: 1\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(FailedPictures(run.out), std::vector<std::string>{c.pics + "/broken.jpg"})
+        << run.out;
+    // broken.jpg fails for its content, so neither stream blames the limit.
+    EXPECT_EQ(run.out.find("ran past the limit"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("gave up on "), std::string::npos) << run.err;
+    EXPECT_EQ(Scalar(c.catalog, "SELECT COUNT(*) FROM assets"), "5") << "4 files and a folder";
+}
+
+// Asking for the failures of a run that has none lists no picture.
+TEST(Cli, AFolderWhosePictureDecodesListsNoFailures) {
+    Collection c;
+    // The folder 2009 holds sea.png and nothing else.
+    CliRun run = Cli({"index", "--failures", c.pics + "/2009"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("files seen: 1\nnew pictures: 1\nupdated: 0\n"), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(FailedPictures(run.out).empty()) << run.out;
 }
 
 // show prints a maker note (binary) as its size and a hex prefix, and every
